The key decoder tests claim that splitting input after every byte covers each possible split, but that is only one way of cutting it. A read that finishes an open sequence and carries more keys behind it is not exercised that way. The test that compares terminal, kitty and stream input feeds its bytes only in one piece, so a CR at the end of one pipe read with its LF in the next goes unchecked there. We want both tests to hold wherever a single cut falls, with failures naming the cut, and the misleading comment corrected.

The comment above `decodeByteByByte` says that cutting the row after every byte means each possible split is covered. That is not true. It covers every boundary, but only in one arrangement, where each read is exactly one byte long. A real read is rarely like that: it may stop inside a sequence, and the next read then finishes that sequence and goes straight on with further keys. One-byte reads cannot produce that second kind of read, so the split test promises more than it checks.

The test that compares sources has a larger gap. It makes a decoder, calls `decoder.feed(c.bytes, keys)` once, flushes and compares. This is the test that states that a stream turns CR LF into one Enter, and a pipe read can end right between those two bytes. `KeyDecoder` keeps an `afterStreamCr_` flag that exists to remember a CR from one byte to the next, so the behaviour is clearly meant to survive a read boundary. Nothing in that loop puts a boundary there.

Take the existing input "\n\n\r\r\n\r", for which a stream must give five Enters and a terminal six. Today all six bytes arrive together, and a decoder that forgot the CR at the start of each `feed` would still give five. With a cut after byte 4, the reads are "\n\n\r\r" and "\n\r". Such a forgetful decoder would then take the leading LF as an Enter of its own and give six, so the stream check would fail. A correct decoder swallows that LF and still gives five.

I want one helper, `expectKeysAtEveryCut`, that takes the bytes, the source and the expected keys, and tries each cut from 1 up to one less than the length. A one-byte input has no inner cut, so the loop simply does nothing for it. I keep the byte-by-byte helper as it is apart from its comment, because many tiny reads in a row are a different stress from two larger ones. Trying every combination of several cuts would grow exponentially with the length, and two rows are over a hundred bytes long. A single cut costs only quadratic work and already produces the missing kind of read.

Inside the helper I pass each part as a temporary string made by `substr`. It is gone once its `feed` call is over, so a decoder that kept a view into the first read instead of copying the bytes would be left with a dangling one. There must be no flush between the two reads, since a flush stands for the Esc timeout and would turn an open sequence into something else. The flush comes once at the end, followed by the check that nothing is pending.

The split test calls the helper with `KeyInput::Terminal`, which is also the decoder's default source, so the expected keys of each row apply unchanged. In the source comparison I call it with the loop's own `input` and `expected`, after the existing whole-input check, which stays and still compares the same keys.

The existing stream cases around line ends contain only digits, line ends and a bare Esc, so I also add one with arrows on both sides: "\x1b[A\r\n\x1b[B". A terminal of either kind should give Up, Enter, Enter, Down, and a stream Up, Enter, Down. Cut after byte 2, the second read closes the Up sequence and carries the line end and the Down arrow behind it. Cut after byte 4, it begins with the LF that belongs to the CR before it. One input therefore covers both situations that are missing now.

Failures have to be readable, because one case now runs many times. The helper opens a trace with the cut position, which also labels the pending check. The source number is currently streamed into a single `EXPECT_EQ`, so the new checks would not carry it. I turn it into a trace placed before both checks, so a failure names the case, the source and, where there is one, the cut. The decoder itself needs no change, and I expect these checks to pass with it, since it takes its input one byte at a time through `step` and keeps its state in members.

@@ -209,8 +209,9 @@
     return keys;
 }
 
-// Cuts the row after every byte, so each possible split is covered, also one inside a UTF-8
-// letter: Ж is two bytes, and the first alone must not give a key.
+// Cuts the row after every byte, also inside a UTF-8 letter: Ж is two bytes, and the first alone
+// must not give a key. No read holds more than one byte here, so none of them ends one sequence
+// and goes on into the next; expectKeysAtEveryCut has such reads.
 Keys decodeByteByByte(const std::string& bytes) {
     KeyDecoder decoder;
     Keys keys;
@@ -224,6 +225,25 @@
     return keys;
 }
 
+// Feeds the bytes in two reads, once for every place where the first read can end. The second read
+// may close the sequence left open and still carry whole keys behind it.
+void expectKeysAtEveryCut(const std::string& bytes, KeyInput input, const Keys& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        decoder.setInput(input);
+        Keys keys;
+        // Each part is a temporary string, gone once it is fed, so the decoder must have copied
+        // what it still needs of the first read. There is no flush between the two, because the
+        // timeout has not run out.
+        decoder.feed(bytes.substr(0, cut), keys);
+        decoder.feed(bytes.substr(cut), keys);
+        decoder.flush(keys);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 TEST(KeyDecoder, EveryRowGivesItsKeys) {
     for (const Row& row : rows()) {
         // The checks do not stop the loop, so several rows can fail in one run; the trace puts the
@@ -239,6 +259,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decodeByteByByte(row.bytes), row.keys);
+        expectKeysAtEveryCut(row.bytes, KeyInput::Terminal, row.keys);
     }
 }
 
@@ -294,6 +315,9 @@
         {"LF LF CR, CR LF, CR", "\n\n\r\r\n\r", Keys(6, ch(13)), Keys(6, ch(13)), Keys(5, ch(13))},
         {"digits between", "1\r\n2\n3\r", {ch('1'), ch(13), ch(13), ch('2'), ch(13), ch('3'), ch(13)},
          {ch('1'), ch(13), ch(13), ch('2'), ch(13), ch('3'), ch(13)}, {ch('1'), ch(13), ch('2'), ch(13), ch('3'), ch(13)}},
+        // A cut can leave the first arrow open with the line end behind it, or part CR from LF.
+        {"CR LF between arrows", "\x1b[A\r\n\x1b[B", {ext(72), ch(13), ch(13), ext(80)},
+         {ext(72), ch(13), ch(13), ext(80)}, {ext(72), ch(13), ext(80)}},
         {"esc then line feed", "\x1b\n", {ext(28)}, {ext(28)}, {kEsc, ch(13)}},
         {"esc before a letter", "\x1b" "a", {ext(30)}, {ext(30)}, {kEsc, ch('a')}},
     };
@@ -311,9 +335,12 @@
             Keys keys;
             decoder.feed(c.bytes, keys);
             decoder.flush(keys);
-            // The trace names the case but not the source, so the source is added here as its
-            // number.
-            EXPECT_EQ(keys, expected) << "source " << static_cast<int>(input);
+            // The outer trace names the case but not the source, so this one adds the source as
+            // its number, for the whole input and for the cuts alike.
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(input)));
+            EXPECT_EQ(keys, expected);
+            // A pipe's read can end between CR and LF, and the two must still be one Enter.
+            expectKeysAtEveryCut(c.bytes, input, expected);
         }
     }
 }
